The code that reads adapters and listening sockets repeats the same low-level steps in several functions. The routing table and the TCP socket tables are each opened, stripped of their title line and read with separately written loops. The base-16 conversion of table fields and the buffer handling for turning an address into text are also spelled out again wherever they are needed. A correction to one copy can easily miss the others. Please have each of these steps written once and used throughout, with the results of `network_adapters` and `listening_on` staying exactly as they are.

Three small jobs are written out more than once here. `default_gateways` and `listening_on` both open a table through `open_proc_net`, discard the first line with `std::getline`, and then loop over the rest while building an `std::istringstream` for each line. A `strtoul` call in base 16 appears four times: for the gateway, the IPv4 socket address, each word of an IPv6 address, and the port. An `inet_ntop` call with its own local buffer also appears four times, in `default_gateways`, `network_adapters` and both branches of `proc_address`.

None of these copies is wrong today, but they have already drifted in style. The gateway goes through an `unsigned long` before it is narrowed to `uint32_t`, while the socket address is narrowed in one expression. One `inet_ntop` result is tested together with `!out.count(iface)`, one leads to a `continue`, and two sit in a conditional expression. A reader has to compare them to learn that they all mean the same thing: if there is no text, there is no result.

I give each job one helper in the first anonymous namespace, ahead of `default_gateways`, so that every function after it can use them. `table_rows` returns the lines of a table below its titles, `parse_hex` turns base-16 digits into a `uint32_t`, and `address_text` returns the printed address or an empty string. The functions that use them keep the decisions that are really theirs, such as which routes count as default and which sockets are in the LISTEN state.

For the tables I considered a helper that takes a callback and hands it one line at a time. That would avoid holding the lines in memory, but every `continue` in the two loop bodies would have to become a `return` inside a lambda, and that reads worse. A vector of lines lets both bodies stay ordinary loops. The cost is that a whole table is in memory for a moment, which is acceptable for text that is read once per call and then dropped.

Another option is to let `proc_address` print the gateway as well, since its IPv4 branch does the same conversion. It is defined after `network_adapters`, however, so it would have to move. It would also not help `network_adapters`, which starts from a binary `sin_addr` and not from hex digits. Splitting the parsing from the printing serves all of these places, so I prefer two small helpers to one combined function.

`address_text` takes the family and a pointer, just as `inet_ntop` does, and its buffer has the size `INET6_ADDRSTRLEN`. That is larger than an IPv4 address needs, but a larger buffer does not alter the text. A failed conversion becomes an empty string, and a successful one is never empty, so testing `empty()` is equivalent to testing the returned pointer. In the IPv6 branch that test has to come before the square brackets are added, because otherwise a failure would come out as "[]" and `listening_on` would accept it as an address.

Take the IPv4 field "0100007F:13BA" on a little-endian machine. At present the address part is parsed to 0x0100007F, stored in `s_addr` as the bytes 7F 00 00 01, and printed as "127.0.0.1". The port part is parsed to 5050 and compared with `port`. With the helpers, `parse_hex` gives the same two numbers and `address_text` prints the same address, so `listening_on(5050)` still reports "127.0.0.1" for a row in state "0A". For the IPv6 loopback, the last word "01000000" is still copied as 00 00 00 01, and the result is still "[::1]".

The gateway map needs some care, because the first usable default route for an interface must win. The present condition checks `out.count(iface)` before assigning. I use `emplace`, which leaves an existing entry alone, so a second default route for the same interface is still ignored. The test for an empty text stays in front of it, which means that a failed conversion does not occupy the slot and block a later route.

A table that cannot be opened must still contribute nothing. In `table_rows` the first `std::getline` then fails, the loop condition fails too, and the vector stays empty, which matches what the two present loops do. A table with only its title line gives the same empty result. The port comparison keeps its conversion to `int`, so `port` is still compared as a signed value.

Callers use these results directly: the LAN code collects each adapter's `ip`, the diagnostics code copies all four fields, and the multi-PC page passes the listening addresses to its self-check. No signature or text changes for them. A useful test opens a listening socket on the loopback address, takes the port the system assigned, and expects `listening_on` to contain "127.0.0.1". A second one can check that every adapter returned by `network_adapters` has a non-empty `ip`. Both should hold before and after this work, which is what a refactoring test should pin down.

@@ -33,25 +33,41 @@
     return in;
 }
 
+// The lines of one of those tables below the first, which holds the column titles. A table that
+// cannot be opened has no rows.
+std::vector<std::string> table_rows(const std::string& file) {
+    std::vector<std::string> rows;
+    auto in = open_proc_net(file);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+// The tables write addresses and ports in base 16, without a prefix.
+uint32_t parse_hex(const std::string& digits) { return uint32_t(std::strtoul(digits.c_str(), nullptr, 16)); }
+
+// The text of an in_addr (AF_INET) or in6_addr (AF_INET6), empty when it cannot be converted.
+std::string address_text(int family, const void* address) {
+    char buf[INET6_ADDRSTRLEN] = {};  // long enough for either family
+    return ::inet_ntop(family, address, buf, sizeof buf) ? buf : "";
+}
+
 // Interface -> its default gateway, from the routing table.
 std::map<std::string, std::string> default_gateways() {
     std::map<std::string, std::string> out;
-    auto in = open_proc_net("route");
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    for (const std::string& row : table_rows("route")) {
+        std::istringstream words(row);
         std::string iface, dest, gw;
         if (!(words >> iface >> dest >> gw)) continue;
         // Destination zero marks a default route. A zero gateway means the network is reached
         // directly, so there is nothing to report.
         if (dest != "00000000" || gw == "00000000") continue;
-        unsigned long v = std::strtoul(gw.c_str(), nullptr, 16);
         in_addr a{};
-        a.s_addr = uint32_t(v);  // the table holds it in the kernel's byte order
-        char buf[INET_ADDRSTRLEN] = {};
-        // The first usable default route listed for an interface wins; later ones are ignored.
-        if (::inet_ntop(AF_INET, &a, buf, sizeof buf) && !out.count(iface)) out[iface] = buf;
+        a.s_addr = parse_hex(gw);  // the table holds it in the kernel's byte order
+        std::string text = address_text(AF_INET, &a);
+        // The first usable default route listed for an interface wins; emplace ignores later ones.
+        if (!text.empty()) out.emplace(iface, text);
     }
     return out;
 }
@@ -110,9 +126,9 @@
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
         if (!(a->ifa_flags & IFF_UP)) continue;
-        char buf[INET_ADDRSTRLEN] = {};
         auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-        if (!::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) continue;
+        std::string ip = address_text(AF_INET, &sin->sin_addr);
+        if (ip.empty()) continue;
         NetAdapter n;
         n.name = a->ifa_name;
         auto d = descriptions.find(n.name);
@@ -120,7 +136,7 @@
         // appears twice in the result. The map keeps its description from being worked out again.
         if (d == descriptions.end()) d = descriptions.emplace(n.name, describe(n.name, a->ifa_flags)).first;
         n.description = d->second;
-        n.ip = buf;
+        n.ip = ip;
         if (auto g = gateways.find(n.name); g != gateways.end()) n.gateway = g->second;
         out.push_back(std::move(n));
     }
@@ -137,9 +153,8 @@
         // The hex is the address as a number in the kernel's byte order, so storing it unchanged
         // restores network order: on a little-endian machine "0100007F" becomes the bytes 7F 00 00
         // 01, which is 127.0.0.1.
-        a.s_addr = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
-        char buf[INET_ADDRSTRLEN] = {};
-        return ::inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
+        a.s_addr = parse_hex(hex);
+        return address_text(AF_INET, &a);
     }
     if (hex.size() != 32) return {};
     in6_addr a{};
@@ -147,11 +162,11 @@
     for (int w = 0; w < 4; ++w) {
         // For the IPv6 loopback the last word reads "01000000"; on a little-endian machine it is
         // copied as 00 00 00 01 and the result is "[::1]".
-        uint32_t v = uint32_t(std::strtoul(hex.substr(size_t(w) * 8, 8).c_str(), nullptr, 16));
+        uint32_t v = parse_hex(hex.substr(size_t(w) * 8, 8));
         std::memcpy(a.s6_addr + w * 4, &v, 4);
     }
-    char buf[INET6_ADDRSTRLEN] = {};
-    return ::inet_ntop(AF_INET6, &a, buf, sizeof buf) ? "[" + std::string(buf) + "]" : "";
+    std::string text = address_text(AF_INET6, &a);
+    return text.empty() ? text : "[" + text + "]";
 }
 
 }  // namespace
@@ -160,19 +175,15 @@
     std::vector<std::string> out;
     // IPv4 and IPv6 sockets are in separate tables. A table that cannot be opened adds nothing.
     for (bool v6 : {false, true}) {
-        auto in = open_proc_net(v6 ? "tcp6" : "tcp");
-        std::string line;
-        // The first line holds the column titles.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
+        for (const std::string& row : table_rows(v6 ? "tcp6" : "tcp")) {
+            std::istringstream words(row);
             std::string sl, local, remote, state;
             if (!(words >> sl >> local >> remote >> state)) continue;
             if (state != "0A") continue;  // LISTEN
             auto colon = local.rfind(':');
             if (colon == std::string::npos) continue;
             // The port is hexadecimal with its digits in normal order: "13BA" is 5050.
-            if (int(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16)) != port) continue;
+            if (int(parse_hex(local.substr(colon + 1))) != port) continue;
             std::string addr = proc_address(local.substr(0, colon), v6);
             // Several sockets listening on the same address each add an entry, so the result may
             // hold duplicates.
